Three Float tuning values, "monster HP global scale", "vending machine scale" and "store buy price scaler", have a listed minimum that the game can never read. The minimum is the double 0.01, but these values are read as floats, and the float nearest to 0.01 lies just below it. Both ends of a range are meant to be included, so a database that sets one of these to exactly 0.01 should count as in range. The build should also fail if any row has ends that its kind of lookup cannot return, or has them in the wrong order.

The table gives each tuning value a kind and two ends, and the ends are stored as doubles whatever the kind is. The header says that both ends are included, and that an Int row is read by getTweakInt and a Float row by getTweakFloat. An end therefore only means what it says if the lookup of that kind can actually produce it.

For Int rows this holds without any care, because ends such as 0, 32 or kChanceMax are whole numbers that an int and a double both represent exactly. For Float rows it depends on the number. 1, 10 and 100 are exact in both floating-point types, but 0.01 is exact in neither, and the two types round it differently. The float nearest to 0.01 is about 0.00999999978, while the double nearest to 0.01 is very slightly above 0.01.

Three rows use 0.01 as their minimum: "monster HP global scale", "vending machine scale" and "store buy price scaler". All of them write it as a plain 0.01, which is a double literal. Suppose a database sets "vending machine scale" to 0.01. Read as a float and widened for comparison, the value is about 0.00999999978, and the row's minimum is 0.01, so a test for value less than minimum is true and the value counts as too small. With the minimum written as 0.01f, both sides are the same number, the test is false and the value is in range.

The start-up check in the tuning database code fetches the row with findTweakRange and TweakKind::Float. I expect that it compares the float that the game will use, but it may parse the text as a double, and that still has to be checked. The correction is right in either case. A double 0.01 is larger than 0.01f, so it passes the new minimum as well. A value that is really too small, such as 0.009, stays below 0.01f and is still outside the range.

The fix belongs in the table, because the table is what states the wrong number. Adding a tolerance where the comparison is made would blur every range, including the Int rows where the ends are exact. Lowering the minimum to something like 0.009 would also let 0.01 through, but it would admit values that the row means to exclude. The float literal moves the bound by about two parts in a hundred million, to exactly the value that a float lookup gives for 0.01.

I want the other Float rows to follow the same convention, even though their ends do not change in value. "bad weapon penalty" becomes 1.0f to 10.0f, which is the same pair of doubles as 1 to 10 once stored. The reason is practical: a new row is usually copied from a neighbour, and a neighbour that shows float literals leads the next author to write 0.05f instead of 0.05. The zero minimums of "box muller std dev" and "store sell price scaler" become 0.0f for the same reason.

A convention alone would not have prevented this mistake, because 0.01 looks perfectly sensible in the row. So I also want the compiler to check the table. The property is simple: converting an end to the row's type and back to double must give the same number. For the double 0.01 and a float the round trip gives about 0.00999999978, which differs from the start, so the check fails. For 0.01f the round trip changes nothing. For an Int row, an end of 0.5 would become 0 and be rejected, while 10000 passes.

The same check can cover swapped ends. A row whose minimum is above its maximum accepts nothing, so neither of its ends is included, however exactly they are represented. One more comparison catches that, and it belongs to the same rule, namely that a row must accept both of its own ends. Equal ends remain allowed, since a row that permits a single value is odd but consistent.

For the compiler to read the rows, the array has to be constexpr; a const array of structs that hold doubles is not usable in a constant expression. Its elements are only string literals, enumerators and arithmetic constants, so nothing prevents that. The header already declares kTweakRanges as extern const, and constexpr implies const, so the definition still matches the declaration and keeps its external linkage. Code that uses the array through the header needs no change. kTweakRangeCount is a const size_t with a constant initialiser, so the check can use it as it stands.

The walk over the rows can be a loop or a recursion. A loop in a constexpr function needs C++14, whereas a single return expression is valid from C++11 on. I do not know for certain which standard the build selects, so I choose the recursive form. It goes one level deeper per row, and a table of this size stays well below the usual compiler limit of 512 levels.

The check is a static_assert directly after the count, where both the array and its length are complete. Its message should say what to do, because the compiler will not name the offending row. Mentioning float literals is the useful hint, since an inexact Float end is the most likely cause. A runtime test could name the row, but it would report the mistake later, and this property depends on nothing outside the table.

The opening comment has to mention the rule too. It tells people how to add a row and when they may widen one, so it is where an author would look before writing an end. The names, the kinds and the order of the rows stay as they are. The only bounds that change numerically are the three minimums of 0.01.

A test worth having looks up each of the three names with TweakKind::Float and expects the row's minimum to be no greater than 0.01f. It should also expect 0.009f to be below that minimum, so that nobody later solves the problem by loosening the range. A database test that sets one of these values to 0.01 and expects it to be accepted would cover the comparison as well. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,7 +1,10 @@
 // One row per tuning value: its name as the code reads it, the lookup that reads it, and the
 // smallest and largest value that make sense. Reading a new tuning value means adding its row
 // here (a test fails for a name read in the code without one); widen a range only after
-// checking that the arithmetic the value feeds cannot overflow.
+// checking that the arithmetic the value feeds cannot overflow. Both ends belong to the range, so
+// each must be a number that the lookup can return: write the ends of a Float row as float
+// literals (the double 0.01 is larger than 0.01f, which is what the game reads for "0.01").
+// The build checks this for every row.
 #include "world/tweak_ranges.h"
 
 namespace {
@@ -9,9 +12,39 @@
 constexpr TweakKind F = TweakKind::Float;
 // A "one in n" chance: oneChanceIn answers only 1..32766 by drawing.
 constexpr double kChanceMax = 10000;
+
+// Whether an int can hold exactly this number.
+constexpr bool isIntValue(double number) {
+    return static_cast<double>(static_cast<int>(number)) == number;
+}
+
+// Whether a float can hold exactly this number.
+constexpr bool isFloatValue(double number) {
+    return static_cast<double>(static_cast<float>(number)) == number;
+}
+
+// Whether the lookup of that kind can return exactly this number.
+constexpr bool canReturn(TweakKind kind, double number) {
+    return kind == TweakKind::Int ? isIntValue(number) : isFloatValue(number);
+}
+
+// Whether the row accepts its own two ends as the game reads them.
+constexpr bool acceptsBothEnds(const TweakRange& row) {
+    return row.minimum <= row.maximum &&
+           canReturn(row.kind, row.minimum) &&
+           canReturn(row.kind, row.maximum);
+}
+
+// The same for a whole table; one return expression, as C++11 asks of a constexpr function.
+constexpr bool allAcceptBothEnds(const TweakRange* rows, size_t count) {
+    return count == 0 ||
+           (acceptsBothEnds(rows[0]) && allAcceptBothEnds(rows + 1, count - 1));
+}
 }  // namespace
 
-const TweakRange kTweakRanges[] = {
+// constexpr lets the check below the table read the rows; the header's extern declaration
+// keeps the table visible to other files.
+constexpr TweakRange kTweakRanges[] = {
     // Level generation
     {"numstairs", I, 1, 4},
     {"max shops", I, 0, 5},
@@ -84,8 +117,8 @@
     {"monster loot drop chance", I, 1, kChanceMax},
     {"hit ammo drop percent", I, 0, 100},
     {"midas scaler", I, 0, 100},
-    {"monster HP global scale", F, 0.01, 100},
-    {"monster additional HP percent per level", F, 0, 10},
+    {"monster HP global scale", F, 0.01f, 100.0f},
+    {"monster additional HP percent per level", F, 0.0f, 10.0f},
     // Spell damage
     {"blood magic inc level 0", I, 0, 100},
     {"blood magic inc level 1", I, 0, 100},
@@ -93,8 +126,8 @@
     // The hero: the experience table reaches 1226 steps of "experience n"
     {"experience n", I, 1, 100000},
     {"artifact quality museum multiplier", I, 0, 1000},
-    {"bad weapon penalty", F, 1, 10},
-    {"bad dual wield penalty", F, 1, 10},
+    {"bad weapon penalty", F, 1.0f, 10.0f},
+    {"bad dual wield penalty", F, 1.0f, 10.0f},
     // Objects and items
     {"item power granting chance", I, 1, kChanceMax},
     {"lockpick exp", I, 0, 10000},
@@ -107,14 +140,19 @@
     {"entropy min", I, 0, 1000},
     {"entropy max", I, 1, 1000},
     {"entropy scale", I, 1, 100},
-    {"box muller std dev", F, 0, 100},
-    {"vending machine scale", F, 0.01, 100},
-    {"store buy price scaler", F, 0.01, 100},
-    {"store sell price scaler", F, 0, 10},
+    {"box muller std dev", F, 0.0f, 100.0f},
+    {"vending machine scale", F, 0.01f, 100.0f},
+    {"store buy price scaler", F, 0.01f, 100.0f},
+    {"store sell price scaler", F, 0.0f, 10.0f},
     // Interface
     {"tooltip border size", I, 0, 32},
 };
 const size_t kTweakRangeCount = sizeof kTweakRanges / sizeof kTweakRanges[0];
+
+// An end that the lookup cannot return would be refused when a database sets exactly that value.
+static_assert(allAcceptBothEnds(kTweakRanges, kTweakRangeCount),
+              "a tuning row does not accept its own ends: put the smaller one first, give an Int "
+              "row whole numbers and a Float row float literals such as 0.01f");
 
 const TweakRange* findTweakRange(const std::string& name, TweakKind kind) {
     for (size_t i = 0; i < kTweakRangeCount; ++i) {
